The recording Glide logs the address of a vertex passed to a drawing call but, outside grDrawTriangle, never looks at the vertex. A test whose engine code passes a freed vertex, a vertex list shorter than nverts, or an index just past the list therefore passes even in a sanitizer build, although the real library would read that memory. The point, line, polygon, antialiased and clipped drawing calls should read the vertices they are given, so that a sanitizer can report the fault at the call. Null pointers and empty lists must stay harmless, and the log must not change.

The drawing entry points in question, from grDrawPoint to guDrawPolygonVertexListWithClip, consist of one Record call each. That call puts the name and the arguments into the log, and a vertex pointer shows up in the call text only as "ptr" or "null". Nothing in those bodies looks at the memory behind the pointer. For a test that checks which calls were made, this is enough. For a test that should also notice bad vertex storage, it is not.

grDrawTriangle is the exception, because it hands a, b and c to RecordingGlide::AppendTriangle after recording. I know that Triangles() holds copies of the three vertices, so a dangling vertex is read there and an address sanitizer gets its chance. The library already relies on the same idea in gu3dfLoad, which writes the full mem_required so that a too small buffer shows up under the sanitizers. The other drawing calls lack any such access.

Take grDrawPolygonVertexList(4, vlist) where vlist holds only three vertices. Today the log gets grDrawPolygonVertexList(4,ptr), the function returns, and a sanitizer build has nothing to complain about. With the read in place the log text is the same, but the function then reads 4 * sizeof(GrVertex) bytes from vlist. The first byte of vlist[3] lies just past the storage, so an address sanitizer reports it with grDrawPolygonVertexList on the stack.

The indexed form has a second way to go wrong. Suppose grDrawPolygon receives nverts 3, an ilist of 0, 1 and 4, and a vlist of four vertices. Today that is logged as grDrawPolygon(3,ptr,ptr) and passes. Reading the first three entries of vlist would not find the mistake either, since all three exist. The read has to go through ilist, so that vlist[4] is touched, and that is the vertex the real call would use.

I therefore want two small helpers over one byte reader. TouchVertices takes a count and a pointer and reads that many consecutive vertices. TouchIndexedVertices walks the indices and calls TouchVertices with a count of 1 for each chosen vertex. Reading ilist[i] to form the address also checks the index array itself, so an ilist shorter than nverts is covered by the same loop.

The byte reader, TouchBytes, must survive optimisation. A plain loop that reads bytes and discards them has no effect, so the compiler may remove it before or after the sanitizer has instrumented it. Reading through a pointer to const volatile unsigned char makes each access one that the compiler has to perform. Going byte by byte also means the helper needs no knowledge of the GrVertex fields and makes no assumption about alignment.

One alternative is to copy these vertices into Triangles(), as grDrawTriangle does. That would change what tests see, because Triangles() is documented as the vertices of every grDrawTriangle. A point or a polygon does not fit a three-vertex record anyway. A separate store for them would need new declarations in the header, and the goal here is only to exercise the memory, so discarding the bytes is the better fit.

Another alternative is to give AddArg an overload for const GrVertex* that reads one vertex whenever such a pointer is recorded. It is tempting, because points and lines would then need no change of their own. However, a list pointer has the same type as a single vertex pointer, so a call with nverts 0 would still have its first element read. An empty list may have no first element, and a false report is worse than a missing one. Explicit calls in the entry points keep the count next to the pointer it belongs to.

Null arguments stay harmless. TouchVertices reads nothing when the pointer is null, and TouchIndexedVertices returns at once when either ilist or vlist is null. A count of 0 or less reads nothing in both: TouchVertices tests nCount > 0 before converting it to size_t, so a negative count cannot turn into a huge length, and the index loop simply does not start. A call such as grDrawLine(v1, nullptr) reads v1 and skips the second vertex.

Vertices that are only partly filled in must not become errors. Engine code probably leaves some GrVertex fields unset when the current mode does not use them. The helper never tests or prints a byte it has read, so a checker that tracks uninitialised memory has no decision based on such a byte to report. Only the validity of the address matters here, which is the property I want checked.

The log comes first and the read second, in the same order that grDrawTriangle uses. The Record lines themselves stay as they are, so names, texts, args and pointers keep their present values. In a build without a sanitizer the only difference is a few discarded loads per call. That cost is negligible for a test library, so I see no reason to put the reads behind a build switch that someone could forget to set.

There is a limit to what this catches. An address sanitizer recognises bad memory by its poisoned surroundings, so an index far beyond vlist may land in some other live object and go unnoticed. The same is true of any real access, so I accept it. Conversely, a test that passes a made-up non-null address to one of these calls would now fault. The existing tests still have to be checked for that, although real vertex storage is probably what they pass.

A few comments need care. The introduction says that the plain entry points only record, which is no longer the whole truth for the drawing calls, and the heading above grGlideInit says the same. The comment in grDrawTriangle says that the other drawing calls record pointers only, so it should say that they read their vertices and still add nothing to Triangles(). The notes in grDrawPoint and grDrawPolygon about what is logged remain correct and only need a remark about the read.

A test in an ordinary build can pin down the parts that must not move: the text for grDrawPolygon(3, ilist, vlist) is still grDrawPolygon(3,ptr,ptr), Triangles() stays empty after it, and null pointers or an nverts of 0 pass quietly. The fault itself needs a sanitizer build and a test that expects the process to die. Good cases there are a freed vertex given to grDrawPoint, a list one vertex short, and an index equal to the length of vlist.

@@ -1,5 +1,7 @@
 // RecordingGlideApi.cpp - every entry point of glide.h, recording its call (RecordingGlide.h).
 // The plain entry points only record; the queries below the recorder answer from the settings.
+// The drawing calls also read the vertices they are given, so that a freed or too short vertex
+// list shows up under the sanitizers, as a too small buffer does in gu3dfLoad.
 #include "RecordingGlide.h"
 
 #include <cstdio>
@@ -111,6 +113,45 @@
     RecordingGlide::Append(static_cast<RecordedCall&&>(call));
 }
 
+// Reads nBytes bytes at pData and throws them away. An address sanitizer checks each read, so
+// memory that is freed or too short is reported inside the Glide call that was given it.
+void TouchBytes(const void* pData, size_t nBytes)
+{
+    // The reads go through volatile because the optimiser may drop any other read whose result is
+    // unused. No byte is tested or printed, so unset vertex fields are no error here.
+    const volatile unsigned char* pbData = static_cast<const volatile unsigned char*>(pData);
+    for (size_t i = 0; i < nBytes; ++i)
+    {
+        (void)pbData[i];
+    }
+}
+
+// Reads nCount vertices in a row, starting at pVertices. A null pointer or a count of 0 or less
+// reads nothing.
+void TouchVertices(int nCount, const GrVertex* pVertices)
+{
+    // The sign is tested before the conversion, so a negative count cannot become a huge size.
+    if (pVertices != nullptr && nCount > 0)
+    {
+        TouchBytes(pVertices, size_t(nCount) * sizeof(GrVertex));
+    }
+}
+
+// Reads the nCount vertices that pnIndices picks from pVertices, and the indices with them.
+// Example: the indices 0, 1, 4 read pVertices[4] and leave pVertices[2] and [3] alone. If either
+// pointer is null, nothing is read.
+void TouchIndexedVertices(int nCount, const int* pnIndices, const GrVertex* pVertices)
+{
+    if (pnIndices == nullptr || pVertices == nullptr)
+    {
+        return;
+    }
+    for (int i = 0; i < nCount; ++i)
+    {
+        TouchVertices(1, pVertices + pnIndices[i]);
+    }
+}
+
 // Width and height of a GR_RESOLUTION_* value; 640x480 for values without a size.
 void ResolutionSize(GrScreenResolution_t resolution, FxU32* pnWidth, FxU32* pnHeight)
 {
@@ -323,7 +364,8 @@
 void FX_CALL grDrawTriangle(const GrVertex* a, const GrVertex* b, const GrVertex* c)
 {
     // The log entry comes before the vertex copy. grAADrawTriangle, guDrawTriangleWithClip and the
-    // point, line and polygon calls record pointers only and add nothing to Triangles().
+    // point, line and polygon calls read their vertices without keeping them and add nothing to
+    // Triangles(). The copy made here already reads all three vertices.
     Record("grDrawTriangle", a, b, c);
     RecordingGlide::AppendTriangle(a, b, c);
 }
@@ -458,6 +500,7 @@
 }
 
 // ------------------------------------------------------------------ entry points that only record
+// The drawing calls among them also read their vertices (TouchVertices), after recording.
 
 void FX_CALL grGlideInit(void)
 {
@@ -632,76 +675,99 @@
 void FX_CALL grDrawPoint(const GrVertex* pt)
 {
     // Only the vertex's address is logged; unlike grDrawTriangle, its contents are not kept after
-    // the call.
+    // the call. The read only proves that the vertex is there.
     Record("grDrawPoint", pt);
+    TouchVertices(1, pt);
 }
 
 void FX_CALL grDrawLine(const GrVertex* v1, const GrVertex* v2)
 {
     Record("grDrawLine", v1, v2);
+    TouchVertices(1, v1);
+    TouchVertices(1, v2);
 }
 
 void FX_CALL grDrawPolygon(int nverts, const int ilist[], const GrVertex vlist[])
 {
     // ilist and vlist arrive as pointers, so the log shows only "ptr" or "null" for them, and
-    // nverts is the only size recorded.
+    // nverts is the only size recorded. The vertices are read through ilist, because the length
+    // of vlist is not known here.
     Record("grDrawPolygon", nverts, ilist, vlist);
+    TouchIndexedVertices(nverts, ilist, vlist);
 }
 
 void FX_CALL grDrawPolygonVertexList(int nverts, const GrVertex vlist[])
 {
     Record("grDrawPolygonVertexList", nverts, vlist);
+    TouchVertices(nverts, vlist);
 }
 
 void FX_CALL grDrawPlanarPolygon(int nverts, const int ilist[], const GrVertex vlist[])
 {
     Record("grDrawPlanarPolygon", nverts, ilist, vlist);
+    TouchIndexedVertices(nverts, ilist, vlist);
 }
 
 void FX_CALL grDrawPlanarPolygonVertexList(int nverts, const GrVertex vlist[])
 {
     Record("grDrawPlanarPolygonVertexList", nverts, vlist);
+    TouchVertices(nverts, vlist);
 }
 
 void FX_CALL grAADrawPoint(const GrVertex* pt)
 {
     Record("grAADrawPoint", pt);
+    TouchVertices(1, pt);
 }
 
 void FX_CALL grAADrawLine(const GrVertex* v1, const GrVertex* v2)
 {
     Record("grAADrawLine", v1, v2);
+    TouchVertices(1, v1);
+    TouchVertices(1, v2);
 }
 
 void FX_CALL grAADrawTriangle(const GrVertex* a, const GrVertex* b, const GrVertex* c,
                               FxBool ab_antialias, FxBool bc_antialias, FxBool ca_antialias)
 {
     Record("grAADrawTriangle", a, b, c, ab_antialias, bc_antialias, ca_antialias);
+    TouchVertices(1, a);
+    TouchVertices(1, b);
+    TouchVertices(1, c);
 }
 
 void FX_CALL grAADrawPolygon(int nverts, const int ilist[], const GrVertex vlist[])
 {
     Record("grAADrawPolygon", nverts, ilist, vlist);
+    TouchIndexedVertices(nverts, ilist, vlist);
 }
 
 void FX_CALL grAADrawPolygonVertexList(int nverts, const GrVertex vlist[])
 {
     Record("grAADrawPolygonVertexList", nverts, vlist);
+    TouchVertices(nverts, vlist);
 }
 
 void FX_CALL guDrawTriangleWithClip(const GrVertex* a, const GrVertex* b, const GrVertex* c)
 {
     Record("guDrawTriangleWithClip", a, b, c);
+    TouchVertices(1, a);
+    TouchVertices(1, b);
+    TouchVertices(1, c);
 }
 
 void FX_CALL guAADrawTriangleWithClip(const GrVertex* a, const GrVertex* b, const GrVertex* c)
 {
     Record("guAADrawTriangleWithClip", a, b, c);
+    TouchVertices(1, a);
+    TouchVertices(1, b);
+    TouchVertices(1, c);
 }
 
 void FX_CALL guDrawPolygonVertexListWithClip(int nverts, const GrVertex vlist[])
 {
     Record("guDrawPolygonVertexListWithClip", nverts, vlist);
+    TouchVertices(nverts, vlist);
 }
 
 void FX_CALL grCullMode(GrCullMode_t mode)
